The renderer tests promise right check characters in code lines and identity numbers, but the check digit of the optional data is not compared, and an identity number in the truth is checked only by its last character. Numbers and code lines are also hardly tried apart from drawn documents. I want the optional data's digit verified, identity numbers verified as 17 digits plus their check character, and both builders tried directly with varied holders, including short numbers, overlong names and empty optional data. A wrong truth would silently mis-score every engine.

The benchmark trusts the truth beside each image, so a fault in a code line or an identity number turns into a wrong score for every engine that reads the image correctly. The comment at the top of the tests says as much. The checks behind that comment have two holes, and the functions that build these strings get little direct exercise.

The first hole is in `ExpectCodeLines`. It compares the check digits at positions 9, 19 and 27 of the second line with their fields, and then the overall digit at position 43. Position 42, the check digit of the 14 characters of optional data at positions 28 to 41, has no comparison of its own. Among the check-digit comparisons it appears only as the last input to the overall digit, through `line2.substr(21, 22)`.

That indirect use does not protect it. The overall digit is recomputed from the characters that are already in the line, so a wrong digit at position 42 is simply folded into both sides. Take optional data `1234567` followed by seven fillers. The weights 7, 3, 1 give 7 + 6 + 3 + 28 + 15 + 6 + 49 = 114, so the digit should be 4. If a line carried 5 there and an overall digit computed over that 5, the present checks would accept it. With a direct comparison, `CheckDigit` answers 4 and the line fails.

Empty optional data needs care. For 14 fillers the computed digit is 0, but the code-line standard also lets a filler stand in its place. I do not know from the declarations which of the two `CodeLine2` writes, and both are correct, so the helper accepts `<` or `0` in that one case. Demanding one of them would pin a choice that a reader has no reason to care about. Any other content must carry the exact digit.

The second hole is the identity number. The document test looks at `slot8` when it has 18 characters and compares its last character with `ResidentNumberCheck` of the first 17. Nothing says that those 17 are digits. I move this into a helper, `ExpectResidentNumber`, which requires 18 characters, 17 digits and the matching check character. The condition on the size stays in the document test, because some kinds may put something else, or a shorter number, in that slot. The comparison that exists today is kept inside the helper, so no check is lost.

Once the helpers are complete, more callers can use them cheaply. The print variety test already draws four seeds of each kind it lists and compares the varied truth with the plain one, but equality between two truths does not show that either is right. Where the varied document has a `line1`, I pass its two lines to `ExpectCodeLines`. I leave `slot8` out of that loop, since the slot probably means different things on a card and on a data page, and a text of 18 bytes there need not be an identity number.

The larger gain is in calling the builders directly. `ResidentNumber`, `CodeLine1` and `CodeLine2` take plain data, and the first also a `RandomSource`, so they need no `FontCatalogue`, which is null on a machine without the faces. Drawing more documents would cover more holders too, but it costs rendering time and gives nothing on such a machine. It also cannot choose awkward inputs, because the seed decides them.

For identity numbers I take 50 seeds and both sexes, with a region from `RandomResidence` and a birth date from `RandomDate`. The number must begin with that region, hold the date's `Compact` form in the next eight characters, and have an odd digit at position 16 for a man and an even one for a woman. These follow from the declared layout: region, birth date, sequence, check character. A right check character alone would not notice a number that is consistent in itself but belongs to another birth date.

For code lines I choose the values by hand, because the interesting cases are about length. The state is the single letter `D`, the number is `C01X7`, and the names are either two short words or 20 letters followed by a given name of 27 characters. With the two separators the long pair needs 49 characters where the name field has 39, so it must be cut. The optional data is empty, seven characters or the full 14. Each combination must give two lines of 44 with every field in its own columns.

A worked case shows what is pinned. `C01X7` has to fill up to `C01X7<<<<`; its digit is 84 + 0 + 1 + 231 + 21 = 337, so position 9 holds 7. The nationality becomes `D<<`, the birth date 29 February 1960 becomes `600229`, and the expiry becomes `310105`. A builder that failed to fill the number would shift all later fields, and the test would show it as a length failure before any column is read. I keep that length assertion in the test body as well, because a fatal failure inside a helper returns only from the helper, and `substr` could then throw.

I do not spell out how an overlong name is cut. The declaration promises a field cut and filled to 39 characters, not which part gives way first, so the test compares the first line with `P<D<<` and the result of `CodeNameField`. Together with the 44-character requirement this fixes the field's length without inventing a rule for its content.

The published specimen goes through the same helpers. Its optional data `ZE184226B` sums to 401, which gives the 1 already present in the expected line, and the identity number ending in `X` confirms that the helper accepts a check character that is not a digit. That guards the helpers themselves against being too strict. The exact string comparisons there stay as they are, and the top comment gains a clause about the checks that need no font.

@@ -1,7 +1,9 @@
 // One document of every kind is drawn, scanned and saved: its image must
 // load at the size its truth gives, and its truth must hold every field a
 // benchmark compares. The code lines and identity numbers must carry right
-// check characters, or every engine would be scored against wrong truths.
+// check characters, or every engine would be scored against wrong truths;
+// numbers and code lines built straight from a holder are checked as well,
+// which needs no font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +42,20 @@
   EXPECT_EQ(line2[9], CheckDigit(line2.substr(0, 9)));
   EXPECT_EQ(line2[19], CheckDigit(line2.substr(13, 6)));
   EXPECT_EQ(line2[27], CheckDigit(line2.substr(21, 6)));
+  // Empty optional data may carry a filler in place of its check digit.
+  const std::string optional = line2.substr(28, 14);
+  if (optional == std::string(14, '<'))
+    EXPECT_TRUE(line2[42] == '<' || line2[42] == '0') << line2;
+  else
+    EXPECT_EQ(line2[42], CheckDigit(optional)) << line2;
   EXPECT_EQ(line2[43], CheckDigit(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22)));
+}
+
+// An identity number of 18: 17 digits and the check character they give.
+void ExpectResidentNumber(const std::string& number) {
+  ASSERT_EQ(number.size(), 18u) << number;
+  for (char c : number.substr(0, 17)) EXPECT_TRUE(c >= '0' && c <= '9') << number;
+  EXPECT_EQ(number[17], ResidentNumberCheck(number.substr(0, 17))) << number;
 }
 
 TEST(IndependentRendererTest, EveryKindWritesALoadableImageAndACompleteTruth) {
@@ -76,7 +91,7 @@
     EXPECT_EQ(std::to_string(height), truth.at("height"));
     if (truth.count("line1")) ExpectCodeLines(truth.at("line1"), truth.at("line2"));
     if (truth.count("slot8") && truth.at("slot8").size() == 18) {
-      EXPECT_EQ(truth.at("slot8")[17], ResidentNumberCheck(truth.at("slot8").substr(0, 17)));
+      ExpectResidentNumber(truth.at("slot8"));
     }
   }
 }
@@ -151,6 +166,8 @@
       const DrawnDocument varied = DrawDocument(*fonts, kind, seed, variety);
       for (const char* key : keys) ASSERT_FALSE(value_of(plain, key).empty()) << key;
       for (const char* key : keys) EXPECT_EQ(value_of(varied, key), value_of(plain, key)) << key;
+      if (const std::string line1 = value_of(varied, "line1"); !line1.empty())
+        ExpectCodeLines(line1, value_of(varied, "line2"));
       if (varied.window.data() != plain.window.data()) ++strayed;
     }
     EXPECT_GE(strayed, 3) << kind;
@@ -189,6 +206,55 @@
   const int plain = inked(0), one = inked(1.0), two = inked(2.0);
   EXPECT_GT(one, plain + 60) << plain;  // two strokes of about 30 rows, each a column wider on both sides
   EXPECT_GT(two, one + 60) << one;
+}
+
+// An identity number is built from its holder: region code, birth date, a
+// sequence odd for men and even for women, and the check character.
+TEST(IndependentRendererTest, ResidentNumbersCarryTheirHolder) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    for (const bool male : {true, false}) {
+      SCOPED_TRACE(std::to_string(seed) + (male ? " male" : " female"));
+      RandomSource random(seed);
+      const std::string region = RandomResidence(random).region_code;
+      const CalendarDate birth = RandomDate(random, 1930, 2015);
+      const std::string number = ResidentNumber(region, birth, male, random);
+      ExpectResidentNumber(number);
+      ASSERT_EQ(number.size(), 18u);
+      EXPECT_EQ(number.substr(0, 6), region);
+      EXPECT_EQ(number.substr(6, 8), birth.Compact());
+      EXPECT_EQ((number[16] - '0') % 2, male ? 1 : 0);
+    }
+  }
+}
+
+// Each field of the code lines stays in its columns and keeps its check
+// digit, with names too long for their field and numbers too short for it.
+TEST(IndependentRendererTest, CodeLinesKeepTheirColumns) {
+  MachineZoneData z;
+  z.issuer = "D";
+  z.nationality = "D";
+  z.number = "C01X7";
+  z.birth = {1960, 2, 29};
+  z.expiry = {2031, 1, 5};
+  const std::map<std::string, std::string> names = {{"LI", "NA"},
+                                                    {"ABCDEFGHIJKLMNOPQRST", "UVWXYZ ABCDEF GHIJKL MNOPQR"}};
+  for (const auto& [surname, given] : names) {
+    for (const std::string optional : {"", "1234567", "ABCDEF12345678"}) {
+      SCOPED_TRACE(surname + " / " + optional);
+      z.surname = surname;
+      z.given = given;
+      z.optional = optional;
+      const std::string line2 = CodeLine2(z);
+      ExpectCodeLines(CodeLine1(z), line2);
+      ASSERT_EQ(line2.size(), 44u);
+      EXPECT_EQ(CodeLine1(z), "P<D<<" + CodeNameField(surname, given));
+      EXPECT_EQ(line2.substr(0, 9), "C01X7<<<<");
+      EXPECT_EQ(line2.substr(10, 3), "D<<");
+      EXPECT_EQ(line2.substr(13, 6), "600229");
+      EXPECT_EQ(line2.substr(21, 6), "310105");
+      EXPECT_EQ(line2.substr(28, 14), optional + std::string(14 - optional.size(), '<'));
+    }
+  }
 }
 
 TEST(IndependentRendererTest, CheckCharactersOfPublishedSpecimens) {
@@ -207,7 +273,9 @@
   z.optional = "ZE184226B";
   EXPECT_EQ(CodeLine1(z), "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
   EXPECT_EQ(CodeLine2(z), "L898902C36UTO7408122F1204159ZE184226B<<<<<10");
+  ExpectCodeLines(CodeLine1(z), CodeLine2(z));
   EXPECT_EQ(ResidentNumberCheck("11010519491231002"), 'X');
+  ExpectResidentNumber("11010519491231002X");
 }
 
 }  // namespace
